The highlight checks in the preview find tests can pass without proving much. A search hit that is almost entirely scrolled out of the page view still counts as highlighted, and one that is completely out of view counts as having lost its colour. A measurement should fail the test whenever the occurrence is not wholly in view, so that scrolling and highlight-removal regressions are caught.

The helper highlighted computes the pixel rectangle px of an occurrence and divides the coloured pixels by all. A pixel outside shot.rect() is skipped before all is incremented, so the result is the share of the visible part and not of the occurrence. When no pixel is visible, the helper returns 0.0. Both behaviours hide a failure, each for a different kind of check.

For the lower limit, suppose that px is 62 pixels wide and 20 high, which leaves 60 by 18 pixels once the outermost ones are excluded. If the scrolling stops so early that only the first of those 18 rows is in view, all is 60. With 40 of those pixels yellow or orange, the helper returns about 0.67, and the check for more than 0.3 passes although 17 rows are hidden. The scrolling test therefore claims more than it proves when it says that the scrolling went far enough. For the upper limit, an occurrence entirely out of view gives 0.0, which is below 0.02. The check after row().Close() would then pass even if the highlight were still painted. Its comment only argues that the places were in view before the row was closed, which says nothing about the picture taken afterwards.

I want the helper to establish visibility itself. It takes the inner rectangle, px without its outermost pixels, and records a test failure if that rectangle is empty or not contained in the picture. In the first example the containment test fails, so the test fails whatever the colours are. The completely hidden occurrence fails too, instead of passing as uncoloured. An occurrence wholly in view has the same 1080 pixels counted as before, so its share and the existing limits of 0.3 and 0.02 keep their meaning.

Counting hidden pixels as uncoloured would be a smaller change, and it would catch the single visible row, because 40 of 1080 is far below 0.3. It would make the upper limit easier to satisfy, however, since hiding an occurrence would lower its share further. Returning a special value would need every caller to interpret it. A recorded failure covers both directions, and its message can name the page and item. I still return 0.0 afterwards, because the helper has to return a number and the test has already failed by then.

The bounds need care. The present loops start at px.top() + 1 and stop before px.bottom(), and QRect::bottom() is the last row inside the rectangle. Adjusting px by one pixel on each side and looping up to and including inner.bottom() visits the same rows, and the same holds for the columns. Requiring only the inner rectangle to be visible also keeps the existing tolerance for rounding at the edges. The find row probably scrolls the whole occurrence into view, which is what the stricter measurement now pins down. The comments at the two checks have to state this new guarantee.

@@ -147,24 +147,26 @@
         const int top = viewer.DeadSpace - viewer.ScrollBox().VertScrollBar().Position();
         const QRect px(left + static_cast<int>(area.left() * s), top + static_cast<int>(area.top() * s),
                        static_cast<int>(area.width() * s), static_cast<int>(area.height() * s));
-        int coloured = 0, all = 0;
         // The outermost pixels are left out on each side, so that rounding does not bring in
         // pixels from outside the occurrence.
-        for (int y = px.top() + 1; y < px.bottom(); ++y)
-            for (int x = px.left() + 1; x < px.right(); ++x) {
-                // Parts scrolled out of view are skipped and do not count in the total either.
-                if (!shot.rect().contains(x, y))
-                    continue;
+        const QRect inner = px.adjusted(1, 1, -1, -1);
+        // A share of the visible part alone would let a sliver pass as highlighted, and an area
+        // off screen pass as uncoloured, so the whole occurrence has to be in the picture.
+        if (inner.isEmpty() || !shot.rect().contains(inner)) {
+            ADD_FAILURE() << "the occurrence on page " << match.page << ", item " << match.item
+                          << ", is not wholly in view";
+            return 0.0;
+        }
+        int coloured = 0;
+        for (int y = inner.top(); y <= inner.bottom(); ++y)
+            for (int x = inner.left(); x <= inner.right(); ++x) {
                 const QColor c = shot.pixelColor(x, y);
-                ++all;
                 // Yellow (255, 255, 0) and orange (255, 165, 0) pass; white fails on blue, and
                 // black letters fail on red.
                 if (c.red() > 200 && c.green() > 120 && c.blue() < 100)
                     ++coloured;
             }
-        // Gives 0 when no part of the occurrence is in view, so a lower-limit check also proves
-        // visibility, while an upper-limit check alone would pass for an area off screen.
-        return all ? double(coloured) / all : 0.0;
+        return double(coloured) / (inner.width() * inner.height());
     }
 };
 
@@ -257,8 +259,8 @@
 
         // The same place without a search shows no colour.
         row().Close();
-        // The same places passed the lower limit above, so they were in view before the row was
-        // closed.
+        // The measurement fails for a place out of view, so a low share means that the colour is
+        // gone and not that the text has left the picture.
         for (const TextMatch &m : onPage)
             EXPECT_LT(highlighted(m), 0.02);
     });
@@ -398,8 +400,8 @@
         search(QStringLiteral("Linha %1").arg(lastOnPage1));
         EXPECT_EQ(shownPage(), 1);
         EXPECT_GT(v.Position(), 0);
-        // An occurrence outside the view would measure 0, so this also shows that the scrolling
-        // went far enough.
+        // The measurement fails unless the whole occurrence is in view, so this also shows that
+        // the scrolling went far enough.
         EXPECT_GT(highlighted(row().Cursor().current()), 0.3) << "the occurrence is in view";
     });
 }
